tw_bench runs each figure several times but shows only the median. The single measurements behind it appear only on the terminal with --verbose, mixed with Qt's warnings, so there is no clean way to see how far the runs spread or to load them into a spreadsheet. Please add a `--samples PATH` option that writes a tab-separated file with a line of column names and one line per measurement taken: document, figure, run number, time, peak memory, page faults, whether the peak was reset, and the error text if it failed. An existing file is replaced. The printed tables stay as they are.

In `benchmarkFile`, each successful `measureOnce` pushes a `Sample` into `result.samples`, and after the loops everything goes to `printTable`. The usage text says what comes out of that: N runs per figure, of which the median is shown. The `results` map is local to the function, so the single samples are gone once the table is printed. The only other view is `--verbose`, which by its own description shows every run's raw measurement together with Qt's warnings. That suits watching a run, but not keeping its data.

The loss matters because a median hides the spread. Suppose a figure takes 120, 100 and 180 ms in three runs. The table gives 120.0, and so it does for 119, 120 and 121 ms, although the second result is far more trustworthy. With `--samples`, the first case gives three lines with run numbers 1, 2 and 3 and times 120.000, 100.000 and 180.000, and the spread is plain. The page fault count that `measureOnce` fills in also gets a column. It probably helps to explain an outlier, and I do not think the table uses it.

One alternative is to add minimum and maximum columns to the table. That would change output people already read, and it would still drop the individual values and their order. Another is to have users parse the verbose output, but it shares a stream with other messages. A separate file leaves stdout untouched and can be loaded directly. I choose tabs over commas because file paths and error texts are more likely to contain a comma than a tab, so no quoting rules are needed. The few texts that do contain a tab or newline get a space there, which keeps each measurement on one line with eight columns.

I write each line right after its measurement, inside the loop, rather than dumping `results` after the table. The file then keeps the real order in which the figures alternate, and an interrupted run leaves the measurements already finished, since each line is flushed. The document column holds the path as `benchmarkFile` receives it, because two documents in different folders can share a file name.

A failed measurement also needs a line, otherwise a missing figure would look like an oversight. It carries the document, figure and run number, leaves the four numeric columns empty and ends with the error. If the second run of a figure times out, its line has run number 2, four empty fields and "timed out". The existing loop does not try a figure again on that document once `result.error` is set, so no line for run 3 follows. That matches the rule of one line per measurement taken, and a reader of the file should not expect the same count for each figure.

The file is opened after `prepareDocuments` returns and before the machine line is printed. By then a bad figure name or a missing input has probably already ended the program, so an earlier samples file is not emptied for nothing. It also means that a path inside the generated documents' folder can work on the first run, if that folder is created while the documents are prepared. A path that cannot be opened still stops the program through `fail` before the first measurement.

Since `measureOnce` starts child processes, the descriptor should not leak into them. I open the file with the `e` mode flag, which glibc supports and which sets close-on-exec. A full disk would otherwise truncate the data silently, so after the last document I check both `ferror` and the result of `fclose`, and call `fail` if either reports a problem. The tables have been printed by then, so nothing measured is lost from the terminal.

A check of this should pin down that two runs of one figure on one document give a header plus two lines with eight columns each. It should also cover a failing figure, whose line has empty numbers and its error text, and a second invocation on the same path, which replaces the old content instead of appending. Without the option, `samples` is null and `benchmarkFile` writes no file.

@@ -62,6 +62,8 @@
     // Passed to each child, which arms alarm() with it; a child killed by that alarm is reported
     // as timed out.
     unsigned timeoutSeconds = 1800;
+    // File that receives one tab-separated line per measurement; empty means none is written.
+    std::string samplesPath;
     bool verbose = false;
 };
 
@@ -429,8 +431,39 @@
     std::fflush(stdout);
 }
 
+// Replaces what the file of --samples held and writes the line that names its columns.
+std::FILE *openSamples(const std::string &path)
+{
+    // The "e" makes it close-on-exec, so the measuring children do not inherit it.
+    std::FILE *file = std::fopen(path.c_str(), "we");
+    if (!file)
+        fail("cannot write " + path + ": " + std::strerror(errno));
+    std::fprintf(file, "document\tfigure\trun\ttime_ms\tpeak_mb\tfaults\tpeak_reset\terror\n");
+    return file;
+}
+
+// One measurement as one line; a failed one leaves the numbers empty and ends with its error.
+void writeSample(std::FILE *file, const std::string &path, const Figure &figure, int run, const Sample &sample,
+                 const std::string &error)
+{
+    // A tab or newline inside a text would break the columns.
+    auto field = [](std::string text) {
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    };
+    std::fprintf(file, "%s\t%s\t%d\t", field(path).c_str(), figure.id.c_str(), run);
+    if (error.empty())
+        std::fprintf(file, "%.3f\t%.3f\t%ld\t%d\t\n", sample.ms, sample.peakMb, sample.faults, sample.peakReset ? 1 : 0);
+    else
+        std::fprintf(file, "\t\t\t\t%s\n", field(error).c_str());
+    // An interrupted benchmark keeps the measurements it finished.
+    std::fflush(file);
+}
+
+// `samples` is the open file of --samples, or null without that option.
 void benchmarkFile(const Options &options, const std::string &self, const std::vector<const Figure *> &figures,
-                   const std::string &path)
+                   const std::string &path, std::FILE *samples)
 {
     warmFile(path);
     std::map<std::string, Result> results;
@@ -454,6 +487,8 @@
                 result.samples.push_back(sample);
             else
                 result.error = error;
+            if (samples)
+                writeSample(samples, path, *figure, run + 1, sample, error);
         }
     }
     printTable(path, figures, results, options.runs);
@@ -549,6 +584,7 @@
                  "  --figures LIST   only these figures (their baselines are added); see --list\n"
                  "  --runs N         runs per figure, the median is shown (default 3)\n"
                  "  --timeout SEC    longest time one measurement may take (default 1800)\n"
+                 "  --samples PATH   also write every measurement to this file, tab-separated; replaces the file\n"
                  "  --benchgen PATH  the document generator (default: tw_benchgen beside this program)\n"
                  "  --list           list the figures and exit\n"
                  "  --verbose        show every run's raw measurement and Qt's warnings\n",
@@ -597,6 +633,8 @@
             o.runs = int(parseNumber("--runs", value()));
         else if (arg == "--timeout")
             o.timeoutSeconds = parseNumber("--timeout", value());
+        else if (arg == "--samples")
+            o.samplesPath = value();
         else if (arg == "--benchgen")
             o.benchgen = value();
         else if (arg == "--verbose")
@@ -667,9 +705,16 @@
     const std::string self = selfPath();
     const std::vector<const Figure *> figures = chosenFigures(options);
     const std::vector<std::string> documents = prepareDocuments(options, self);
+    // Opened only now, so that a mistake found above does not empty an earlier samples file.
+    std::FILE *samples = options.samplesPath.empty() ? nullptr : openSamples(options.samplesPath);
     printMachine();
     for (const std::string &path : documents)
-        benchmarkFile(options, self, figures, path);
+        benchmarkFile(options, self, figures, path, samples);
+    if (samples) {
+        const bool incomplete = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || incomplete)
+            fail("writing " + options.samplesPath + " failed");
+    }
     std::printf("\ntime: the measured step only; peak MB: the most memory it added (VmHWM - VmRSS before it, MiB);\n"
                 "ratios: to the baseline measured in this run on the same file. Aims are shown, not checked.\n");
     return 0;
